The refusal tests in the save-limit suite judge the folder by names and bytes, plus the driver's report. A refused save that put a fresh copy in the old file's place, or changed its owner, group or mode, would pass unnoticed. After a refused save, every file of the case should still be the same file, with the same rights and modification time, and the folder's rights should be unchanged. A refused save on a full disk should also have to report a failure. Please also cover another user's file on a full disk: once space is free, the next save must keep its owner, group and mode.

The refusal tests all claim that a limit leaves the old file in place. What they actually check is Verdict, which compares the target's bytes with the old or the new ones, looks for changed or stray files, and matches the report to the content. Three of the four refusal tests then also require the driver's output to start with "failed: ". None of these lines looks at which file stands under the name, whose it is, or what its mode allows.

That is a real gap, because bytes are the easiest part of a file to restore. A save that moved the old file away, failed, and then wrote the old content back under the same name would satisfy the byte comparison. The user would still have lost the owner, group and mode, and any other hard link to the file would now point at something else. An old file that is merely equal in content is weaker than the old file left alone.

Take a full disk and a target that belongs to uid 65534 and gid 65534 with mode 0640, and suppose that a refused save, run by root, recreates it with the same bytes. The file then shows 0:0 and, under a umask of 022, mode 0644. With the present checks the bytes match and a "failed: " report agrees with them, so the round passes. With the new checks the same round yields two messages, one that the target is another file and one that it went from 65534:65534 0640 to 0:0 0644, and the test fails. The modification time would normally add a third.

The remedy is to record the state of the folder just before the driver starts and compare it afterwards. StateOf takes an lstat of the folder and of each name in the case's Files. I use lstat instead of stat so that a symbolic link put in a file's place is examined itself rather than followed to something that looks right.

Disturbances then compares device and inode, link count, owner, group, mode bits and modification time for each file. The inode catches a replacement, and the modification time catches a rewrite in place that happens to end with the same bytes. A rewrite within the same clock tick as the earlier write could escape the time check, but a driver process has to start in between, so this is improbable.

Two times are deliberately left out. The access time moves when a file is merely read, and the driver has to read its input. The status change time moves for operations that leave nothing different behind, so comparing it would demand more than the suite's promise. For the folder itself I compare only the rights, because creating and removing a temporary file legitimately moves the folder's modification time.

I could put these comparisons straight into each test, but four copies would drift apart. They already differ today: the full-disk loop does not ask for a "failed: " report itself, while the other three do. One function, RefusalVerdict, joins the shared verdict, the report check and the state comparison, and returns an empty string when all is sound. That is the convention Verdict and RetryVerdict already follow, so the callers keep their QVERIFY2 form.

Extending Verdict itself is the other obvious route, but it is shared by the fault tests and also judges saves that go through, where the target is supposed to be replaced. Its parameters have no place for an earlier state either. The stricter rule belongs to refusals under a limit, so it stays with these tests.

Inside RefusalVerdict the order matters slightly. The state after the run is taken before Verdict is called, because Verdict opens the files and examines the list chooser. Whatever the checking does, the comparison then concerns only what the driver did.

The full-disk loop needs more care than the other tests, since its rounds include the one in which the save finally fits. At present the verdict is asked for first and the outcome is read afterwards. I read the outcome first: when the output is "saved\n" the round goes to Verdict as before, and otherwise it goes to RefusalVerdict. With k at 0 the disk is full, so the strict path applies. At the first k that fits, a replaced target is correct and must not be reported as a disturbance.

The moment of the snapshot also matters in each test. In the loop it comes after the filler is written, and the filler is in full.Files, so it is compared too. In the inode test it follows the creation of the empty files, which are in c.Files. In the read-only mount test it follows the remount, and in the permission test it follows the chown and chmod calls, so that the test's own preparation never counts as damage.

The existing owner and mode test covers a save that meets no obstacle. The combination is missing: a file of another user, a refusal on a full disk, and then a save that succeeds. I add refusalKeepsOwnerAndMode for that, giving the target to nobody and nogroup with mode 0640 before the disk is filled. The first half requires the refusal to leave everything alone, and the second half frees the space, retries, and compares the rights of the new target with those noted before.

This should hold for the program as it stands. A save goes through a hidden file renamed over the target, so a refusal before the rename has no reason to touch the old one. The undisturbed test already demands that root's save carries over owner, group and mode, and the retry probably runs the same save code in the test process. I compare rights after the retry only here. In the permission test the driver lacks some capabilities, and what it can carry over there is a separate question.

The new test uses the same two rows as the other mount tests, so the comment above those rows has to name it and count five tests instead of four. The comment on the common order of steps gains the snapshot as well. The messages name the file and show rights such as 65534:65534 0640, because a bare mismatch in a CI log would say little about which promise was broken.

@@ -75,6 +75,75 @@
     return c.Name + u", "_qs + what + u": "_qs;
 }
 
+// What a folder holds apart from bytes: which file stands under each name, whose it is, what its
+// mode allows and when it was last written.
+struct TFolderState {
+    struct stat Folder {};
+    QMap<QString, struct stat> Files;
+};
+
+// lstat rather than stat, so that a link put in a file's place does not pass for the file. A name
+// that is missing gets no entry.
+TFolderState StateOf(const TSaveCase& c, const QString& dir) {
+    TFolderState state;
+    ::lstat(QFile::encodeName(dir).constData(), &state.Folder);
+    for (auto it = c.Files.cbegin(); it != c.Files.cend(); ++it) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(dir + u'/' + it.key()).constData(), &st) == 0)
+            state.Files.insert(it.key(), st);
+    }
+    return state;
+}
+
+// Owner, group and mode as one text, for comparing and for messages: "65534:65534 0640".
+QString Rights(const struct stat& st) {
+    return QStringLiteral("%1:%2 %3")
+        .arg(st.st_uid)
+        .arg(st.st_gid)
+        .arg(st.st_mode & 07777, 4, 8, QChar(u'0'));
+}
+
+// What differs between two states of a folder, empty when nothing does. The access time is not
+// compared, since reading moves it, nor the status change time, which also moves when nothing
+// lasting has changed. Of the folder only the rights count: a temporary file that came and went has
+// moved its modification time.
+QStringList Disturbances(const TFolderState& before, const TFolderState& after) {
+    QStringList found;
+    if (Rights(before.Folder) != Rights(after.Folder))
+        found << u"the folder went from "_qs + Rights(before.Folder) + u" to "_qs + Rights(after.Folder);
+    for (auto it = before.Files.cbegin(); it != before.Files.cend(); ++it) {
+        const QString name = it.key();
+        const struct stat was = it.value();
+        if (!after.Files.contains(name)) {
+            found << name + u" is gone"_qs;
+            continue;
+        }
+        const struct stat now = after.Files.value(name);
+        if (now.st_dev != was.st_dev || now.st_ino != was.st_ino) found << name + u" is another file"_qs;
+        if (now.st_nlink != was.st_nlink) found << name + u" has another number of links"_qs;
+        if (Rights(now) != Rights(was))
+            found << name + u" went from "_qs + Rights(was) + u" to "_qs + Rights(now);
+        if (now.st_mtim.tv_sec != was.st_mtim.tv_sec || now.st_mtim.tv_nsec != was.st_mtim.tv_nsec)
+            found << name + u" has another modification time"_qs;
+    }
+    return found;
+}
+
+// The judgement of a refused save: the verdict every broken save must pass, a report that says the
+// save failed, and a folder whose files are still the very ones seen in `before`. Returns a
+// description of every breach, empty when all is sound.
+QString RefusalVerdict(const TSaveCase& c, const QString& dir, const TRun& run, const QByteArray& newBytes,
+                       const TFolderState& before) {
+    // Taken ahead of the verdict, so that only the driver's doings are compared.
+    const TFolderState after = StateOf(c, dir);
+    QStringList breaches;
+    const QString verdict = Verdict(c, dir, run, newBytes, false);
+    if (!verdict.isEmpty()) breaches << verdict;
+    if (!run.Out.startsWith(u"failed: ")) breaches << u"no failure reported: "_qs + run.Describe();
+    breaches += Disturbances(before, after);
+    return breaches.join(u"; "_qs);
+}
+
 // A macro rather than a function, because QSKIP has to return from the test itself. The argument
 // must be a string literal, since it is joined to the text after it.
 #define SKIP_UNLESS_ROOT(what)                                                                               \
@@ -83,14 +152,15 @@
 } // namespace
 
 // The refusal tests share one order of steps: Record an undisturbed save for its NewBytes, lay the
-// case out, impose the limit, run the driver, judge the folder, lift the limit and save again. The
-// files must be laid out before the limit is in force, or the laying itself would meet it.
+// case out, impose the limit, note the folder's state, run the driver, judge the folder against that
+// state, lift the limit and save again. The files must be laid out before the limit is in force, or
+// the laying itself would meet it.
 class TestSaveLimits : public QObject {
     Q_OBJECT
 
 private slots:
-    // These rows also serve noInodesLeft, readOnlyMount and saveKeepsOwnerAndMode, so a case added
-    // here runs in all four.
+    // These rows also serve noInodesLeft, readOnlyMount, saveKeepsOwnerAndMode and
+    // refusalKeepsOwnerAndMode, so a case added here runs in all five.
     void fullDisk_data() {
         QTest::addColumn<QString>("caseName");
         QTest::newRow("table 99") << u"table 99"_qs;
@@ -128,13 +198,16 @@
             // number of free blocks.
             QCOMPARE(qint64(Stat(dir).f_bavail), qint64(k));
 
+            const TFolderState before = StateOf(full, dir);
             const TRun run = bench.Run(dir, full);
             const QString where = Where(c, QStringLiteral("%1 blocks free").arg(k));
-            const QString verdict = Verdict(full, dir, run, rec.NewBytes, false);
+            // The outcome is read from the driver's report. A completed save replaces the target,
+            // so only a refused one is held to the state before it. The first k that fits ends the
+            // loop.
+            saved = run.Out == u"saved\n";
+            const QString verdict = saved ? Verdict(full, dir, run, rec.NewBytes, false)
+                                          : RefusalVerdict(full, dir, run, rec.NewBytes, before);
             QVERIFY2(verdict.isEmpty(), qPrintable(where + verdict));
-            // The verdict is asked for refused and completed saves alike, so the outcome is read
-            // from the driver's report. The first k that fits ends the loop.
-            saved = run.Out == u"saved\n";
             if (k == 0) QVERIFY2(!saved, qPrintable(where + u"a full disk took the save"_qs));
             if (!saved) {
                 QVERIFY(QFile::remove(dir + u"/filler"_qs));
@@ -166,10 +239,10 @@
             QVERIFY(Write(dir + u'/' + name, QByteArray()));
             c.Files.insert(name, QByteArray());
         }
+        const TFolderState before = StateOf(c, dir);
         const TRun run = bench.Run(dir, c);
-        const QString verdict = Verdict(c, dir, run, rec.NewBytes, false);
+        const QString verdict = RefusalVerdict(c, dir, run, rec.NewBytes, before);
         QVERIFY2(verdict.isEmpty(), qPrintable(Where(c, u"no inode left"_qs) + verdict));
-        QVERIFY2(run.Out.startsWith(u"failed: "), qPrintable(run.Describe()));
 
         // The extra files stay in place and in c.Files; only the inode ceiling rises.
         QVERIFY(fs.Remount(0, "nr_inodes=64"));
@@ -190,10 +263,10 @@
         const QString dir = bench.Lay(c, u"disk"_qs);
         QVERIFY(fs.Remount(MS_RDONLY, QByteArray()));
 
+        const TFolderState before = StateOf(c, dir);
         const TRun run = bench.Run(dir, c);
-        const QString verdict = Verdict(c, dir, run, rec.NewBytes, false);
+        const QString verdict = RefusalVerdict(c, dir, run, rec.NewBytes, before);
         QVERIFY2(verdict.isEmpty(), qPrintable(Where(c, u"read-only mount"_qs) + verdict));
-        QVERIFY2(run.Out.startsWith(u"failed: "), qPrintable(run.Describe()));
 
         QVERIFY(fs.Remount(0, QByteArray()));
         const QString retry = RetryVerdict(bench, c, dir, rec.NewBytes);
@@ -229,6 +302,45 @@
         QCOMPARE(st.st_gid, nogroup->gr_gid);
         // The mask drops the file type bits: 0100640 becomes 0640.
         QCOMPARE(st.st_mode & 07777, mode_t(0640));
+    }
+
+    // Another user's file on a full disk: neither the refused save nor the one that goes through
+    // afterwards may cost the file its owner, group or mode.
+    void refusalKeepsOwnerAndMode_data() { fullDisk_data(); }
+    void refusalKeepsOwnerAndMode() {
+        QFETCH(QString, caseName);
+        SKIP_UNLESS_ROOT("mounting a small tmpfs");
+        const passwd* nobody = ::getpwnam("nobody");
+        const group* nogroup = ::getgrnam("nogroup");
+        if (!nobody || !nogroup) QSKIP("this system has no user nobody or group nogroup");
+        const TSaveCase c = SaveCaseNamed(caseName);
+        TFaultBench bench;
+        const TRecording rec = Record(bench, c);
+        QVERIFY2(rec.Error.isEmpty(), qPrintable(rec.Error));
+        TTmpfs fs(bench.Root() + u"/disk"_qs, "size=64k,mode=0755");
+        if (!fs.Mounted()) QSKIP(qPrintable(u"cannot mount a tmpfs here: "_qs + fs.Error()));
+        const QString dir = bench.Lay(c, u"disk"_qs);
+        const QByteArray target = QFile::encodeName(dir + u'/' + c.Target);
+        QCOMPARE(::chown(target.constData(), nobody->pw_uid, nogroup->gr_gid), 0);
+        QCOMPARE(::chmod(target.constData(), 0640), 0);
+        // The filler takes every free block and counts among the files of the case.
+        TSaveCase full = c;
+        const struct statvfs st = Stat(dir);
+        full.Files.insert(u"filler"_qs, QByteArray(qint64(st.f_bavail) * qint64(st.f_bsize), 'x'));
+        QVERIFY(Write(dir + u"/filler"_qs, full.Files.value(u"filler"_qs)));
+        QCOMPARE(qint64(Stat(dir).f_bavail), qint64(0));
+
+        const TFolderState before = StateOf(full, dir);
+        const TRun run = bench.Run(dir, full);
+        const QString verdict = RefusalVerdict(full, dir, run, rec.NewBytes, before);
+        QVERIFY2(verdict.isEmpty(), qPrintable(Where(c, u"full disk, file of nobody"_qs) + verdict));
+
+        QVERIFY(QFile::remove(dir + u"/filler"_qs));
+        const QString retry = RetryVerdict(bench, c, dir, rec.NewBytes);
+        QVERIFY2(retry.isEmpty(), qPrintable(retry));
+        // The target is a new file by now, so only its rights can be the old ones.
+        const TFolderState after = StateOf(c, dir);
+        QCOMPARE(Rights(after.Files.value(c.Target)), Rights(before.Files.value(c.Target)));
     }
 
     void readOnlyForTheUser_data() {
@@ -289,11 +401,11 @@
         // The driver is started through setpriv, so only the driver loses its rights; the test
         // stays root and can still change modes afterwards.
         const QStringList wrapper = QStringList{setpriv} + asUser;
+        const TFolderState before = StateOf(c, dir);
         const TRun run = bench.Run(dir, c, wrapper);
         const QString where = Where(c, u"read-only "_qs + what);
-        const QString verdict = Verdict(c, dir, run, rec.NewBytes, false);
+        const QString verdict = RefusalVerdict(c, dir, run, rec.NewBytes, before);
         QVERIFY2(verdict.isEmpty(), qPrintable(where + verdict));
-        QVERIFY2(run.Out.startsWith(u"failed: "), qPrintable(where + run.Describe()));
 
         // Writable for either user: root without its override is "other" to nobody's files.
         QCOMPARE(::chmod(folder.constData(), 0777), 0);
